Measuring word-wrapped text always applies a width limit: a logical width of 0 is passed on as a limit of zero pixels. Let callers pass 0 to mean "no limit", in both the zoomed and the 100 % measures, so that text without a fixed width can share the wrapping call.

Wrap puts the caller's width into a POINT, sends it through toDevice and hands limit.x to the layout function. Nothing treats 0 specially, so a width of 0 becomes a limit of 0 pixels. That probably breaks the text at every opportunity, which is hardly a useful measure. A caller whose text has no fixed width therefore has to choose a large number itself or branch to another measuring function.

I let a logical width of 0 select a fixed, very large pixel limit and keep the same layout function. Redirecting to the plain extent functions is the obvious alternative, but they may treat line breaks inside the text differently from the layout functions, and I would have to check that first. With the layout function kept, only the limit differs. I avoid the largest int because LayoutContextUnzoomedText may scale its limit by the zoom, and that could overflow. 1 << 20, which is 1048576 pixels, leaves a factor of more than 2000 below the int range, and float holds it exactly.

The test has to look at the logical width, not at the converted one. Suppose toDevice scales by 96/7200. A width of 3000 gives 40 pixels both before and after the change. A width of 30 gives 0.4, which rounds to 0 pixels; it is a real, narrow limit and must stay one. A width of 0 gives 0 pixels today and 1048576 with the new rule. Negative widths keep going through the matrix as they do now, because they more likely come from a subtraction than from a wish for no limit.

The conversion of the results stays as it is, including AtFullSize for the 100 % measures. A test should wrap a sentence of several words at width 0 and expect the same size as with a generous positive width, for both WrapViewText and WrapViewUnzoomedText. It should also check that a width of 30 at that scale does not return the unlimited size.

@@ -1,7 +1,8 @@
 /*
  * Asks the drawing context for text measures in device pixels and turns the answers into logical
  * sizes with the linear part of the view's toLogical matrix. Wrapping first takes the width limit
- * the other way, through toDevice, so that lines are broken in pixels. The measures for 100 % get
+ * the other way, through toDevice, so that lines are broken in pixels; a width of 0 skips this step
+ * and stands for no limit. The measures for 100 % get
  * a last correction by the zoom. The view's matrices must therefore be up to date before anything
  * is measured.
  */
@@ -97,16 +98,28 @@
 
 using LayoutFn = int (*)(DrawingContext*, HFONT, LPCSTR, int, int*, int*);
 
+// The pixel limit that stands for "no limit". It is far below the range of int, so that a layout
+// function may still scale it by a zoom.
+constexpr LONG kNoWidthLimit = 1 << 20;
+
+LONG WrapLimitInPixels(const ViewPort* view, LONG width) {
+    // The logical width decides: a narrow one may round to 0 pixels and is still a limit.
+    if (width == 0)
+        return kNoWidthLimit;
+    POINT limit{width, 0};
+    TransformVectorRounded(&limit, &limit, &view->toDevice);
+    return limit.x;
+}
+
 int Wrap(ViewPort* view, HFONT font, LPCSTR text, LONG width, LONG* outWidth, LONG* outHeight,
          LayoutFn layout, bool fullSize) {
     if (view == nullptr || text == nullptr)
         return 0;
-    POINT limit{width, 0};
     // The limit is converted at the view's current zoom for both kinds of wrapping; they differ
     // only in the layout function and in the correction of the results.
-    TransformVectorRounded(&limit, &limit, &view->toDevice);
+    const LONG limit = WrapLimitInPixels(view, width);
     int w = 0, h = 0;
-    if (!layout(&view->context, font, text, limit.x, &w, &h))
+    if (!layout(&view->context, font, text, limit, &w, &h))
         return 0;
     const POINT size = ToLogicalSize(view, w, h);
     Put(outWidth, fullSize ? AtFullSize(view, size.x) : size.x);
